A round offset by a very short distance fails. With round joins or round open ends and an arc tolerance of zero or less, `Clipper::offset` returns `RETVAL_BAD_INPUT` once the scaled distance drops below an eighth of a fixed-point unit. A distance of exactly zero is accepted, and so is the same short distance with an explicit tolerance of 0.25. The documented reasons for `RETVAL_BAD_INPUT` do not include short distances. Callers whose distance shrinks towards zero should get a normal offset. Results for distances that work today must not change, and neither must the existing refusals.

The refusal comes from `engine_round_steps`, which reproduces the engine's formula for the number of points on a full turn. It starts with `y = 0.25` and limits `y` to a quarter of the distance only when `arc_tolerance` is positive. With a tolerance of zero or less, `y` stays 0.25 however short the distance is. Once `d` is below 0.125, `y / d` exceeds 2, so the argument of `std::acos` falls below -1 and the result is NaN.

That NaN then passes through the rest of the check. The comparison `steps > d * pi` is false for NaN, so the function returns `steps` itself. `offset_is_workable` asks whether the count is at most `kMaxRoundSteps`, which is also false for NaN. The guard is meant to stop distances that need too many points, yet here it rejects a distance that needs hardly any.

Take a distance of 1e-8 at the default multiple of 1e7, with `jtRound` and a tolerance of 0. The scaled distance is about 0.1, so `y / d` is 2.5 and the code evaluates `std::acos(-1.5)`. The caller gets `RETVAL_BAD_INPUT`. If the caller passes a tolerance of 0.25 instead, `y` becomes 0.025 and the `std::acos` argument is 0.75. The uncapped count is then about 4.35, the cap `d * pi` brings it down to about 0.314, and the offset goes ahead. The two calls ask for practically the same thing and get opposite answers.

Relaxing the guard so that it accepts a NaN count would be the wrong fix. The guard follows the engine's own formula, so the engine would compute the same NaN from the same tolerance and then use it to lay arcs. Treating every distance under an eighth of a unit as zero would avoid the NaN, but it would introduce a second meaning of "no offset" next to the engine's own handling. The tolerance is what is wrong, so I want to correct the tolerance and leave the distance alone.

I therefore settle the tolerance once, before anything uses it: a value of zero or less becomes 0.25, and the result is then limited to a quarter of the distance in every case. The step count and the engine both receive that resolved value. This matters because correcting only the count would let the guard accept an offset that the engine still computes from NaN. Since the distance, the tolerance and the question of whether arcs occur now travel together, I put them in a small struct, `EngineOffset`, which also removes the repeated casts in `offset`.

Passing an explicit tolerance where the engine used to fill in its default must not move any existing result. From one unit upwards, a quarter of the distance is at least 0.25, so the resolved default is exactly 0.25. Between 0.125 and one unit the resolved value is smaller than 0.25, but the count is capped at `d * pi` with either tolerance. At 0.5, for example, the default gives 3 and a quarter of the distance gives about 4.35, while the cap is about 1.57. A positive tolerance gets the same limit that the formula already applies to it, so its results stay too.

An ordinary case confirms this. A distance of 1 at the default multiple is 1e7 units, and a tolerance of 0 resolves to 0.25. The count is about 14,050 points before and after, far below 2^24. At the upper end the resolved default is again 0.25, so the point where a distance becomes too large for round joins stays where it is, as do the checks for a distance that is not finite or is outside the coordinate range.

A NaN tolerance needs care, because the check for it now runs on the resolved value. NaN is not less than or equal to zero, so the default does not replace it. `std::min` returns its first argument unless the second is smaller, so with the tolerance as the first argument NaN survives and is still refused. A distance of zero resolves to a tolerance of zero, and the guard returns before the division by `d`, as it does now. An infinite tolerance simply becomes a quarter of the distance.

Miter and square joins on ends that are not round already skip the step count, so the guard's answer for them does not change. `LayerPipeline.cpp` offsets with `jtMiter` and a tolerance of 0.0f, and that call lays no arcs, so the resolved tolerance should have no influence on its output. The miter limit still goes to the engine untouched. The comment above the engine's constructor says that no defaults are filled in, which would no longer hold for the arc tolerance, so it has to be reworded.

A test should offset a square by 1e-8 with `jtRound` and a tolerance of 0 and expect `RETVAL_OK`, then do the same with a negative distance and with `etOpenRound`. It should also compare the points from tolerance 0 and tolerance 0.25 at a normal distance, because those must be identical. Finally, it should pin that a NaN tolerance is refused for a short distance and for zero, since that now depends on the argument order of `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "quorvex/polygon/Clipper.h"
@@ -10,29 +11,54 @@
 constexpr double kEngineRange = 4611686018427387903.0;  // 0x3FFFFFFFFFFFFFFF
 // Points the engine may lay on one full turn of a round join or end.
 constexpr double kMaxRoundSteps = 16777216.0;  // 2^24
+// The engine's arc tolerance for a given one of zero or less, in fixed-point units.
+constexpr double kDefaultArcTolerance = 0.25;
+// The largest arc tolerance that makes sense for a distance, as a share of that distance.
+constexpr double kMaxToleranceShare = 0.25;
 
-// The number of points the engine lays on a full turn for this distance and tolerance, by its
-// own formula. Once 1 - y / |delta| rounds to 1 the count is unbounded (the engine then caps
-// it at |delta| * pi, which at such distances is still more than any memory holds).
+// One offset as the engine is to run it, in fixed-point units.
+struct EngineOffset {
+  double delta;
+  double arc_tolerance;  // default filled in, limited to the share of the distance
+  bool round;            // the join or end type lays arcs
+};
+
+// Settles the arc tolerance before the engine sees it. The engine limits a positive tolerance
+// to the share of the distance but not its own default, and for a distance below an eighth of
+// a unit that default makes its step count NaN. For longer distances the limit changes
+// nothing: from one unit on the default is within it, and below one unit the step count is
+// capped at |delta| * pi with either tolerance.
+EngineOffset resolve_offset(float scaled_delta, float arc_tolerance, JoinType join_type,
+                            EndType end_type) {
+  const double delta = static_cast<double>(scaled_delta);
+  double tolerance = static_cast<double>(arc_tolerance);
+  if (tolerance <= 0.0) tolerance = kDefaultArcTolerance;
+  // The tolerance comes first: std::min then hands a NaN on, for offset_is_workable to refuse.
+  tolerance = std::min(tolerance, std::fabs(delta) * kMaxToleranceShare);
+  const bool round = join_type == jtRound || end_type == etOpenRound;
+  return EngineOffset{delta, tolerance, round};
+}
+
+// The number of points the engine lays on a full turn for this distance and resolved
+// tolerance, by its own formula. Once 1 - arc_tolerance / |delta| rounds to 1 the count is
+// unbounded (the engine then caps it at |delta| * pi, which at such distances is still more
+// than any memory holds).
 double engine_round_steps(double delta, double arc_tolerance) {
   const double pi = 3.141592653589793238;
   const double d = std::fabs(delta);
-  double y = 0.25;
-  if (arc_tolerance > 0.0) y = arc_tolerance > d * 0.25 ? d * 0.25 : arc_tolerance;
-  const double steps = pi / std::acos(1.0 - y / d);
+  const double steps = pi / std::acos(1.0 - arc_tolerance / d);
   return steps > d * pi ? d * pi : steps;
 }
 
 // Distances the engine cannot work with: not a number, beyond its coordinate range, or, with
 // round joins or ends, so large against the arc tolerance that a single turn would take
-// more points than memory holds (the engine would loop until the allocation fails).
-bool offset_is_workable(double scaled_delta, double arc_tolerance, JoinType join_type,
-                        EndType end_type) {
-  if (!std::isfinite(scaled_delta) || std::fabs(scaled_delta) >= kEngineRange) return false;
-  if (std::isnan(arc_tolerance)) return false;
-  const bool round = join_type == jtRound || end_type == etOpenRound;
-  if (!round || scaled_delta == 0.0) return true;
-  return engine_round_steps(scaled_delta, arc_tolerance) <= kMaxRoundSteps;
+// more points than memory holds (the engine would loop until the allocation fails). No
+// distance is too short.
+bool offset_is_workable(const EngineOffset& request) {
+  if (!std::isfinite(request.delta) || std::fabs(request.delta) >= kEngineRange) return false;
+  if (std::isnan(request.arc_tolerance)) return false;
+  if (!request.round || request.delta == 0.0) return true;
+  return engine_round_steps(request.delta, request.arc_tolerance) <= kMaxRoundSteps;
 }
 
 }  // namespace
@@ -41,21 +67,18 @@
                        float arc_tolerance, bool use_subject) {
   // The distance is scaled like a coordinate, in float, before the engine sees it.
   const float scaled_delta = delta * multiple;
-  if (!offset_is_workable(static_cast<double>(scaled_delta), static_cast<double>(arc_tolerance),
-                          join_type, end_type)) {
-    return RETVAL_BAD_INPUT;
-  }
+  const EngineOffset request = resolve_offset(scaled_delta, arc_tolerance, join_type, end_type);
+  if (!offset_is_workable(request)) return RETVAL_BAD_INPUT;
   const RetVal code = import_data();
   if (code != RETVAL_OK) return code;
 
-  // No defaults filled in here: the engine raises a miter limit below 2 and replaces a
-  // non-positive arc tolerance itself.
-  ClipperLib::ClipperOffset engine(static_cast<double>(miter_limit),
-                                   static_cast<double>(arc_tolerance));
+  // The miter limit goes in as given: the engine raises one below 2 itself. The arc tolerance
+  // is the resolved one, so that the engine works with the value that was checked above.
+  ClipperLib::ClipperOffset engine(static_cast<double>(miter_limit), request.arc_tolerance);
   fixed_result = std::make_shared<ClipperLib::Paths>();
   const std::shared_ptr<ClipperLib::Paths>& input = chosen_input_slot(use_subject);
   engine.AddPaths(*input, to_engine(join_type), to_engine(end_type));
-  engine.Execute(*fixed_result, static_cast<double>(scaled_delta));
+  engine.Execute(*fixed_result, request.delta);
 
   drop_input_slots();
   return RETVAL_OK;
